The signalling helper changes message texts that pass through it. Blanks at the end of a `channel` or `peer` text are dropped before sending, so a text made only of blanks goes out empty. A NUL character ends a command line early, and it also cuts short the line the helper prints. Tests that compare sent and received texts can therefore blame the library for a loss in the helper. We want blanks and NUL characters kept in command texts and in printed lines. Lines ending in "\r\n", blanks before a command and blanks after its other arguments should work as they do today.

The helper is the far end of the signalling tests, so what it sends and prints has to be what it was given. The main loop breaks that in its first statement. It builds `line` with `QString::fromUtf8(input.c_str()).trimmed()`, and everything afterwards, including the text for `sendChannelText` and `sendPeerText`, is taken from that trimmed line. `trimmed()` removes whitespace at both ends. At the front this is harmless, because the command word comes first. At the back it eats into the message, because the text is the last thing on a `channel` or `peer` line.

Take the input `channel 10001 m1 hello` followed by two spaces. Today `line` ends right after `hello`, so `restAfter(line, 3)` yields five characters and the two spaces are gone. With the text taken from the untrimmed line, it is seven characters long. The input `peer 30001 m2` followed by three spaces is worse. Today `line` is just `peer 30001 m2` and the text is empty. In future the first space is the separator and the text is the remaining two spaces.

The second loss comes from `c_str()`. `std::getline` stores a NUL like any other character, but `fromUtf8` with only a pointer stops at the first one. A text of `ab`, NUL, `cd` is therefore sent as `ab`. `printLine` has the same flaw in the other direction: `std::fputs` stops at a NUL, so a line containing one is printed only up to that point. The signalling interface passes texts as bytes plus a length, so a NUL inside a text is legitimate there. Passing `input.size()` to `fromUtf8` and writing with `std::fwrite` and the byte count removes both cuts.

I cannot simply delete `trimmed()`, because it does three useful things today. It removes the `'\r'` that `std::getline` can leave when a line ends in "\r\n". It lets a command be indented. It also keeps a stray blank after `login 20001` from producing a third word, which would make `words.size() > 2` true and pass an empty key instead of the null one that selects the account's own key. The words should therefore still come from the trimmed line, and only the text should come from the line with its end intact.

That means two views of one input line. I could keep two strings in `main`, but then each command branch has to pick the right one, and picking the wrong one is this very bug again. I prefer a small function that does the parsing once and returns the words and the text together. `main` then reads `words` as before and hands `parsed.text` to the two send calls, and no half-processed line is left within reach. `restAfter` can stay as it is, since it is still the right way to find the text once the leading blanks are skipped.

Skipping the leading blanks matters, because `restAfter` would otherwise probably count an indent as word separators and start the text too early. I skip with `QChar::isSpace`, the same notion of whitespace that `trimmed()` uses, so the two views agree on where the command begins. For the line ending I remove exactly one trailing `'\r'`. The input `channel 10001 m1 hi` with a `'\r'` behind it gives `hi` both today and afterwards.

The other commands keep their results for ordinary input. A blank line still splits into one empty word and is ignored, and `enter 10001` with a trailing space still enters `10001`. A `channel` line without a text still sends an empty one. The one difference outside message texts is that a NUL no longer hides the remainder of a line, so `quit` followed by a NUL is now an unknown command. I accept that, because no sensible caller writes it.

I leave one neighbouring matter alone. A received text that contains a newline still spans two lines of output. Escaping it would change what existing readers of the output get, and it would need an agreed notation, so it does not belong here. The usage comment at the top, however, should say exactly where a text begins and ends, since whoever writes a test relies on it.

A test should send a `channel` text with trailing spaces and one made only of spaces, and compare what the other participant receives character for character. A third case should end its line in "\r\n" and expect no `'\r'` in the text. A text with a NUL is worth sending in both directions, although I still have to check that `SignallingClient` passes it on by length, as it probably does.

@@ -7,10 +7,13 @@
 //     login <account> [key] | logout | enter <channel> | exit <channel>
 //     channel <channel> <messageId> <text> | peer <account> <messageId> <text>
 //     quit
-// It ends on "quit" or at the end of its input.
+// <text> is all that follows the single space after <messageId>, including
+// blanks at its end; the line ending, "\n" or "\r\n", is not part of it.
+// The helper ends on "quit" or at the end of its input.
 
 #include "signallingclient.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -26,7 +29,9 @@
 void printLine(const QString &line)
 {
     std::lock_guard<std::mutex> lock(s_outputMutex);
-    std::fputs(line.toUtf8().constData(), stdout);
+    // By length: a text may contain NUL characters.
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -44,6 +49,33 @@
     return line.mid(at);
 }
 
+struct ParsedLine
+{
+    // The words of the line, without the blanks around it.
+    QStringList words;
+    // What follows the third word and one space, blanks at the end included:
+    // the text of a "channel" or "peer" command.
+    QString text;
+};
+
+ParsedLine parseLine(std::string input)
+{
+    // std::getline leaves the '\r' of a "\r\n" line ending.
+    if (!input.empty() && input.back() == '\r')
+        input.pop_back();
+    const QString line = QString::fromUtf8(input.data(), int(input.size()));
+
+    // Blanks before the command must not count as word separators.
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+
+    ParsedLine parsed;
+    parsed.words = line.trimmed().split(QLatin1Char(' '));
+    parsed.text = restAfter(line.mid(start), 3);
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,8 +90,8 @@
 
     std::string input;
     while (std::getline(std::cin, input)) {
-        const QString line = QString::fromUtf8(input.c_str()).trimmed();
-        const QStringList words = line.split(QLatin1Char(' '));
+        const ParsedLine parsed = parseLine(input);
+        const QStringList &words = parsed.words;
         const QString command = words.value(0);
         if (command == QLatin1String("quit"))
             break;
@@ -72,9 +104,9 @@
         else if (command == QLatin1String("exit"))
             client.exitChannel(words.value(1));
         else if (command == QLatin1String("channel"))
-            client.sendChannelText(words.value(1), restAfter(line, 3), words.value(2));
+            client.sendChannelText(words.value(1), parsed.text, words.value(2));
         else if (command == QLatin1String("peer"))
-            client.sendPeerText(words.value(1), restAfter(line, 3), words.value(2));
+            client.sendPeerText(words.value(1), parsed.text, words.value(2));
         else if (!command.isEmpty())
             printLine(QStringLiteral("unknown command ") + command);
     }
